Several checks in the script context tests pass even when the behaviour they describe is broken. The check that a null KUID is refused silently searches for text that a null KUID never produces. The clone and shared-library comparisons accept two null pointers as the same object. The count read after the child context is deleted says nothing about which library objects went with it. Make these checks fail when the behaviour breaks. Also confirm that refused requests make no library object, apart from the one whose script fails. The context's own behaviour stays as it is.

The clearest fault is in the refusal test. It asks for `KUID()`, expects null, and then relies on `text.find("Library <kuid:-1")` finding nothing as proof that the refusal was silent. However, `KUID::ToTagString` writes the null KUID as `<NULL>`, not as its numbers. The searched text therefore cannot come from a null KUID, whatever the context logs.

Suppose the context starts logging "unable to find Library <NULL>" for that request. Under the present lines the search for `Library <kuid:-1` still returns `npos`, the check passes, and the comment above the request goes on claiming that the silence is confirmed. The test should fail in exactly this case.

Searching for `Library <NULL>` instead would be the smallest repair, but it would again depend on one exact wording. I prefer to give the null request a log capture of its own, in an inner block, and to require that `GetScriptLibrary>` does not appear there. The three messages this test expects all carry that prefix, so any message in the same style is caught, whether or not it names the KUID. The old search then has no purpose, because the new check covers every prefixed line it could have matched for this request. The block closes before the main capture starts, so two captures are never active together.

The same test says in a comment that the lock stops new objects being made, but it checks only a null return and a log line. An implementation that called the factory's `create` and then discarded the result would satisfy both. The `created` counter already exists for this question. It should be 1 after the null and unknown requests, because only the first library has been made. It should be 2 after the failing library, whose object is made and then dropped, and it should still be 2 after the locked request for `fresh`. Reading it at each step points to the request that broke the rule, which a single total at the end would not do.

The last request in that group asks for `existing` while the list is locked, and today it accepts any non-null pointer. The point is that the lookup still finds the earlier object, so I keep the pointer from the first request in `made` and compare against it. A context that replaced the object during the lock would then fail on the comparison as well as on the count.

The clone test has a different weakness. `Native` is a `dynamic_cast`, so it gives null when the owner is not of the requested type. If the argument and the clone both came back as null, `EXPECT_EQ` would compare null with null and pass. Asserting that `original` is not null before the call closes that hole. I place the assertion before the script call because nothing after it means anything without a real object.

A clone native that always returned one fixed object could also pass, because the test uses a single KUID. I add a second request for `KUID(5, 6, 8)`, which differs from `KUID(5, 6, 7)` only in its version. It must give a non-null object different from `original`. The first clone's reference is held until both comparisons are done, so `original` stays alive and its address cannot be reused by the second object. Both references are released at the end.

The shared-library test has the same null comparison: `fromParent` is compared with the parent's answer without first being required to exist. I assert that it is not null, and I also check that its `GetVorlexContext` is the host context. That states directly that the parent made it, where today the evidence is indirect: the child's empty list and the match with the parent's answer. The parent's list should hold 1 item at that point, and the child's list should go from 0 to 1 once its own library is requested.

The final check in that test is the weakest. It reads `created` after `delete child` and expects 2, but deleting a context does not lower a counter that only the factory's `create` raises. If the child wrongly destroyed the parent's shared object, `created` would still be 2. If the child left its own object behind, `created` would also be 2. The missing information is how many library objects were destroyed.

I therefore count destructions in the fake library's destructor, next to the existing counters in `LibraryWorld`. The context's header states that its destructor deletes every library object, so after the child goes the count must be exactly 1: the child's own object and not the shared one. Asking the parent for the shared library again must return `fromParent` with `created` still at 2, and the parent's list must still hold 1 item. With a child that also took the shared object, the present lines see 2 and pass, while the new check sees 2 destructions where it expects 1 and fails. The destructor is defined outside the class because it uses `LibraryWorld`, which is only complete further down, just as `GetScriptClass` is.

Adding an early assertion to this test makes the raw `child` pointer a worse choice, since a fatal failure would return before `delete child` and leave a context that still points at its parent. Holding the child in a `std::unique_ptr` covers that path, and `child.reset()` keeps the deletion at a definite point in the middle of the test. The file already includes `<memory>`, so this needs nothing further.

I considered asserting that the failed library's object is destroyed as soon as its request returns. The header promises deletion when the context is torn down but says nothing about the timing for a failed object, so I leave that check at the list count. Everything else I expect follows from the declared contract or from what the test's own comments already state. The context needs no change, and these tests should pass as it stands.

@@ -36,6 +36,7 @@
     // OwnerOf. The world's `created` and `initCalls` counters show whether GetScriptLibrary made a
     // new object or reused one.
     FakeLibrary(VorlexScriptContext* context, AssetSpec* spec) : ScriptableObject(context), m_spec(spec) {}
+    ~FakeLibrary() override;
     SpecHandle GetSpec() const override { return SpecHandle(m_spec); }
     GSRuntime::GSClass* GetScriptClass() override;
     uint32_t GetFactoryType() const override { return 0x4C696272; }
@@ -58,6 +59,7 @@
     // Read with operator[], so a spec never added reads as not shared.
     std::map<std::string, bool> shared;
     int created = 0;
+    int destroyed = 0;  // counted by the destructor of FakeLibrary
     int initCalls = 0;
     // Set by InstallFakeLibraries and null before it, so no factory lambda or GetScriptClass may
     // run until the fakes are installed.
@@ -69,6 +71,11 @@
     // lookups match what AddLibrary stored.
     static std::string Tag(const AssetSpec* spec) { return spec->GetKuid().ToTagString().c_str(); }
 };
+
+FakeLibrary::~FakeLibrary() {
+    // A context deletes its library objects, so this count shows how many went with it.
+    ++LibraryWorld::Current()->destroyed;
+}
 
 GSRuntime::GSClass* FakeLibrary::GetScriptClass() {
     // operator[] yields nullptr for a library added with works=false, and the context then reports
@@ -221,19 +228,30 @@
 
 TEST_F(VorlexScriptContextTest, WhatGetScriptLibraryRefusesIsLoggedAndNull) {
     const KUID existing = AddLibrary(1);
-    ASSERT_NE(host.context->GetScriptLibrary(existing), nullptr);
+    GSOLibrary* made = host.context->GetScriptLibrary(existing);
+    ASSERT_NE(made, nullptr);
     const KUID failing = AddLibrary(2, false);
     const KUID fresh = AddLibrary(3);
 
+    {
+        // The null KUID is refused with no log line. It has a capture of its own, so that a message
+        // is noticed however it names the KUID (its tag text is "<NULL>", not its numbers).
+        GSNativesTest::ProgramLogCapture nullLog;
+        EXPECT_EQ(host.context->GetScriptLibrary(KUID()), nullptr);
+        const std::string nullText = nullLog.Text();
+        EXPECT_EQ(nullText.find("GetScriptLibrary>"), std::string::npos) << nullText;
+    }
+
     GSNativesTest::ProgramLogCapture log;
-    // The null KUID is refused with no log line, which the check for "kuid:-1" below confirms.
-    EXPECT_EQ(host.context->GetScriptLibrary(KUID()), nullptr);
     EXPECT_EQ(host.context->GetScriptLibrary(KUID(7, 7, 0)), nullptr);  // no library asset
+    EXPECT_EQ(world.created, 1);  // only the existing library so far
     EXPECT_EQ(host.context->GetScriptLibrary(failing), nullptr);
+    EXPECT_EQ(world.created, 2);  // its script fails only after the object is made
     // The lock stops new objects being made but not lookups of ones made before it.
     host.context->SetLibraryListLocked(true);
     EXPECT_EQ(host.context->GetScriptLibrary(fresh), nullptr);
-    EXPECT_NE(host.context->GetScriptLibrary(existing), nullptr);  // made before the lock
+    EXPECT_EQ(host.context->GetScriptLibrary(existing), made);  // made before the lock
+    EXPECT_EQ(world.created, 2);
     const std::string text = log.Text();
 
     EXPECT_NE(text.find("VorlexScriptContext::GetScriptLibrary> unable to find Library <kuid:7:7>"), std::string::npos)
@@ -243,7 +261,6 @@
         << text;
     EXPECT_NE(text.find("VorlexScriptContext::GetScriptLibrary> attempted while list is locked"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("Library <kuid:-1"), std::string::npos) << text;
     // Only the object made before the lock remains; the failed library's object was made and then
     // taken out of the list.
     EXPECT_EQ(host.context->GetLibraryList().GetItemCount(), 1);  // the failed object is gone
@@ -271,11 +288,22 @@
     auto* caller = Caller();
     const uint32_t argument = KuidArgument(KUID(5, 6, 7));
     GSNatives::GSOKUID* original = Native<GSNatives::GSOKUID>(argument);
+    // Without this a null clone would compare equal to a null original.
+    ASSERT_NE(original, nullptr);
     uint32_t clone = 0;
     ASSERT_TRUE(VorlexScriptHost::Call(caller, "$KUID@Caller::Clone(KUID)", &clone, {argument}));
     // The clone is the same object as the argument, because the context keeps one KUID object per
     // KUID.
     EXPECT_EQ(Native<GSNatives::GSOKUID>(clone), original);
+
+    // A KUID that differs only in its version has an object of its own. The first clone is still
+    // held here, so the address of the original cannot have been used again.
+    uint32_t other = 0;
+    ASSERT_TRUE(
+        VorlexScriptHost::Call(caller, "$KUID@Caller::Clone(KUID)", &other, {KuidArgument(KUID(5, 6, 8))}));
+    EXPECT_NE(Native<GSNatives::GSOKUID>(other), nullptr);
+    EXPECT_NE(Native<GSNatives::GSOKUID>(other), original);
+    GSRuntime::GSScriptInstance::ReleaseReference(other);
     GSRuntime::GSScriptInstance::ReleaseReference(clone);
 }
 
@@ -306,17 +334,29 @@
 TEST_F(VorlexScriptContextTest, ASharedLibraryComesFromTheParentContext) {
     const KUID shared = AddLibrary(1, true, true);
     const KUID own = AddLibrary(2);
-    auto* child = new ChildContext(host.context);
+    // Owned, so that a failed assertion does not leave the child behind its parent.
+    auto child = std::make_unique<ChildContext>(host.context);
     GSOLibrary* fromParent = child->GetScriptLibrary(shared);
+    ASSERT_NE(fromParent, nullptr);
     EXPECT_EQ(fromParent, host.context->GetScriptLibrary(shared));
+    EXPECT_EQ(FakeLibrary::From(fromParent)->GetVorlexContext(), host.context);
     // The shared library was made in the parent, so the child's own list stays empty.
     EXPECT_EQ(child->GetLibraryList().GetItemCount(), 0);
+    EXPECT_EQ(host.context->GetLibraryList().GetItemCount(), 1);
     GSOLibrary* mine = child->GetScriptLibrary(own);
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(FakeLibrary::From(mine)->GetVorlexContext(), child);
-    delete child;
-    // One object for the shared library and one for the child's own; deleting the child does not
-    // change the count.
+    EXPECT_EQ(FakeLibrary::From(mine)->GetVorlexContext(), child.get());
+    EXPECT_EQ(child->GetLibraryList().GetItemCount(), 1);
+    // One object for the shared library and one for the child's own.
+    EXPECT_EQ(world.created, 2);
+    EXPECT_EQ(world.destroyed, 0);
+
+    child.reset();
+    // The child takes its own object with it; the shared one stays with the parent, which finds it
+    // again without making another.
+    EXPECT_EQ(world.destroyed, 1);
+    EXPECT_EQ(host.context->GetLibraryList().GetItemCount(), 1);
+    EXPECT_EQ(host.context->GetScriptLibrary(shared), fromParent);
     EXPECT_EQ(world.created, 2);
 }
 
